An interval frame whose end month arrives as 0xF4 is read as January, but the same byte in the moment of its highest or lowest one-minute level causes the whole interval to be dropped. Such January intervals should be stored with correct dates, because a dropped one is acknowledged and missing from the download.

In `decodeInterval`, the month byte at offset 5 has a special case: 0xF4 is taken as 1, so the interval's end is read as a January date. The two other moments in the same frame, at offsets 26 and 33, go through `momentAt`, which passes the month byte to `deviceMoment` as it is. There 0xF4 is month 244, which is no calendar month, so the result is empty. Both extreme moments must be valid before anything is stored, so the frame gets `Verdict::Drop`. The transfer acknowledges a dropped frame without storing it, and the interval is missing from the download. A device that writes January this way in one moment of a frame can probably do so in the others too.

I want one reading rule for all three moments of an interval frame, so I put the 0xF4 case in a small helper, `intervalMoment`, that takes the offset of the moment. Repeating the conditional for offsets 27 and 34 would work, but it would leave three copies to keep in step. Changing `momentAt` itself would spread the exception to every other frame read through it, and the present code only shows the exception for intervals.

Take the bytes 0C F4 7C 0A 1E at offset 26. Today they give no value and the interval is dropped; with the helper they give 12 January 2024, 10:30. With 0C 01 7C 0A 1E the result is that same moment both before and after. A month byte of 13 still reaches `deviceMoment` unchanged and is still refused, as is day 32 combined with 0xF4. The end moment keeps its present reading, since offset 4 with the helper covers the same five bytes.

A test should set 0xF4 at offset 27, at offset 34 and at both in an otherwise valid January frame, and expect `Store` with January in the extreme dates. It should also pin that month 13 at either offset still gives `Drop`. The date texts are probably built from the decoded moments, so they should need no change of their own, but that test would confirm it.

@@ -175,6 +175,15 @@
     return deviceMoment(f.at(k), f.at(k + 1), f.at(k + 2), f.at(k + 3), f.at(k + 4));
 }
 
+// A moment of an interval frame, its bytes laid out as for momentAt. The month of January may
+// come as 0xF4, in the end as in the moments of the extreme levels.
+std::optional<QDateTime> intervalMoment(const FrameBuffer& f, int k)
+{
+    // Any other month byte goes on as it is, so deviceMoment still refuses an impossible one.
+    const int month = f.at(k + 1) == 0xF4 ? 1 : f.at(k + 1);
+    return deviceMoment(f.at(k), month, f.at(k + 2), f.at(k + 3), f.at(k + 4));
+}
+
 bool in16(const FrameBuffer& f, int k, int max)
 {
     // A negative reading fails as well as one above max.
@@ -282,15 +291,15 @@
         return out;
     }
     IntervalRecord& r = out.record;
-    const int month = f.at(5) == 0xF4 ? 1 : f.at(5);
     // The interval's reference moment is its end.
-    const auto end = deviceMoment(f.at(4), month, f.at(6), f.at(7), f.at(8));
+    const auto end = intervalMoment(f, 4);
     if (auto v = momentVerdict(end, from)) {
         out.verdict = *v;
         return out;
     }
-    const auto maxAt = momentAt(f, 26);
-    const auto minAt = momentAt(f, 33);
+    // Read with the same January rule as the end, so that they do not drop a good interval.
+    const auto maxAt = intervalMoment(f, 26);
+    const auto minAt = intervalMoment(f, 33);
     // Every field is range-checked and both extreme moments must be valid before anything is
     // stored; one failure drops the whole frame.
     bool ok = in16(f, 9, 4000) && in16(f, 11, 4000) && in16(f, 13, 4000) && in16(f, 15, 4000)
